The hosting test for a state saved by an earlier release only checks that the state opens with the right values. Users who open such a project usually save it with the current build and open it again later, and nothing in that test covers this second step. For both VST3 and LV2, the test should also show that the re-saved state brings the same parameter values back in a new instance.

The test gives the host state in `saved` to a freshly loaded instance, runs a block of silence, and walks through `expectedParameters()`. Mix must be 25, Band 3 Active 1 and Band 3 Threshold -30, and all other parameters must be at `p.defaultValue`. There it ends, so it proves that the older state can be read, but it never asks the plug-in to write that state out again. A value that reaches the host's parameters but is missing from what the current build saves would go unnoticed here, and a user would lose it only when the project is next opened.

I extend this test rather than write a separate one, because the instance already holds exactly what matters: an older state as the current build has taken it in. I call `getStateInformation` on that instance, load a second plug-in of the same format, and hand it the new block. A second instance is important. Loading the block back into the first one would prove little, since its parameters already have the expected values and a load that does nothing would pass. The new instance starts without the older state, so the three changed values can only come from the block that was just saved.

Both loads need the same sequence and the same loop over the parameters, so I move them into one helper, `loadStateAndExpect`, in the anonymous namespace. It takes the format, the instance, the state and the map of changed values. The order stays as it is: silence, `setStateInformation`, silence, then the comparison with a tolerance of 1.0e-4. The silent blocks must stay because LV2 parameters reach the plug-in, and come back, only inside `run()`. The `ASSERT_NE` on a missing parameter now leaves only the helper instead of the whole test, but it still records a failure. Since a failure now reports a line in the helper, I put a `SCOPED_TRACE` before the second load to tell the two apart.

Take Band 3 Threshold as an example. Today its value of -30 is compared once, after the older state is loaded. If the current build left that value out when saving, the present lines would still pass. With the second load, the new instance would stay at the parameter's default and the check would fail, naming Band 3 Threshold under the trace "saved again by this build". Mix at 25 works the same way, while a parameter that is absent from the map must still be at its default after both loads.

The comparison keeps using `expectedNormalised`, because a VST3 host sees the plug-in's own skewed mapping while an LV2 host maps linearly between minimum and maximum. I compare parameter values and not the bytes of the two states, since the current build may well write its state differently from the older release, and that would be no fault.

@@ -110,6 +110,26 @@
     return names;
 }
 
+/** Loads a saved host state and checks that the host then sees the plain values in changed, and the
+    defaults of all other parameters.
+*/
+void loadStateAndExpect (Format format, juce::AudioPluginInstance& instance, const juce::MemoryBlock& state,
+                         const std::map<juce::String, float>& changed)
+{
+    processSilence (instance);
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    processSilence (instance);
+
+    for (const auto& p : expectedParameters())
+    {
+        const auto found = changed.find (p.name);
+        const auto value = found != changed.end() ? found->second : p.defaultValue;
+        auto* hostedParameter = findParameter (instance, p.name);
+        ASSERT_NE (hostedParameter, nullptr);
+        EXPECT_NEAR (hostedParameter->getValue(), expectedNormalised (format, p, value), 1.0e-4f) << p.name;
+    }
+}
+
 class HostedPresets : public ::testing::TestWithParam<Format>
 {
 };
@@ -231,22 +251,21 @@
     auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin.instance, nullptr);
     auto& instance = *plugin.instance;
-    processSilence (instance);
-    instance.setStateInformation (saved.getData(), (int) saved.getSize());
-    processSilence (instance);
 
     std::map<juce::String, float> changed{ { "Mix", 25.0f },
                                            { "Band 3 Active", 1.0f },
                                            { "Band 3 Threshold", -30.0f } };
 
-    for (const auto& p : expectedParameters())
-    {
-        const auto found = changed.find (p.name);
-        const auto value = found != changed.end() ? found->second : p.defaultValue;
-        auto* hostedParameter = findParameter (instance, p.name);
-        ASSERT_NE (hostedParameter, nullptr);
-        EXPECT_NEAR (hostedParameter->getValue(), expectedNormalised (GetParam(), p, value), 1.0e-4f) << p.name;
-    }
+    loadStateAndExpect (GetParam(), instance, saved, changed);
+
+    // The project is saved again by this build and opened later, in a new instance.
+    juce::MemoryBlock savedAgain;
+    instance.getStateInformation (savedAgain);
+
+    auto reopened = loadPlugin (GetParam());
+    ASSERT_NE (reopened.instance, nullptr);
+    SCOPED_TRACE ("saved again by this build");
+    loadStateAndExpect (GetParam(), *reopened.instance, savedAgain, changed);
 }
 
 TEST_P (HostedPresets, NamesEveryChoiceOfTheSwitchesAndLists)
